`publicJWK` reads its input only as X9.63 bytes. A P-256 public key exported as DER SubjectPublicKeyInfo, the usual form from standard tooling, passes the size assertion and silently yields a JWK with meaningless coordinates. An uncompressed P-256 key in that DER form should give the same JWK, and therefore the same profile identifier, as its X9.63 form. Results for 65-byte X9.63 keys must not change.

`publicJWK` asserts that its input has at least `kX963Size` bytes, which is 65, and then takes X from offset 1 and Y from offset 33. Those offsets are right only when the buffer starts with the X9.63 prefix byte. A DER SubjectPublicKeyInfo for an uncompressed P-256 key is 91 bytes long, so it passes the assertion, and the two slices then land mostly on the wrong bytes. Nothing in the function notices, because both slices are still 32 bytes long.

Take a key whose X is 32 bytes of 0x11 and whose Y is 32 bytes of 0x22. Its 65-byte X9.63 form gives an `x` that starts with "ERER" and a `y` that starts with "IiIi", and it gives the same under the new lines. With the DER form, the present code builds `x` from 25 DER header bytes, the 0x04 prefix and the first six bytes of X, so the text starts with "WTAT". The `y` value is then the remaining 26 bytes of X followed by six bytes of Y. Under the new lines the DER form gives exactly the `x` and `y` of the X9.63 form.

For this curve and an uncompressed point, the DER wrapping is a constant 26-byte header: the outer sequence, the algorithm with its two object identifiers, and the start of the bit string. The 65-byte point follows it directly. I therefore compare against that header and slice it off, instead of bringing in a general DER parser. Going through `crypto::P256PublicKey` does not help, since its only constructor from bytes takes the 65-byte form. The parameter keeps the name `x963`, because the declaration uses it and the 65-byte form remains the normal input.

The match requires both the exact total length and the exact header. An X9.63 key starts with 0x04 while the DER header starts with 0x30, so the two forms cannot be confused. Any input that does not match is passed through untouched, which means that the assertion and the slicing treat it as they do today. That includes a truncated DER buffer or one for another curve, so the caller still has to supply one of the two supported forms. The callers that I know of pass `x963Representation()` or the encryption key's X9.63 bytes, so they keep their results. The description at the top of the file needs a sentence about the second form, and it should mention `profileIdentifier`, which gains the form because it builds its JWK through `publicJWK`.

A test should take one key, prepend the 26 header bytes to its X9.63 form, and expect `publicJWK` to return equal objects for both. It should make the same comparison for `profileIdentifier`, because that is where a wrong coordinate turns into a wrong identifier. Distinct X and Y values are worth using, so that an offset mistake or swapped coordinates cannot go unnoticed.

@@ -4,7 +4,8 @@
  * checks kty, crv and each coordinate's decoded length, and throws invalidSchema on any mismatch.
  * The identifiers differ in what they hash: keyFingerprint rebuilds the key from four members,
  * keySuffix takes the stored object as it is, and profileIdentifier builds the JWK from X9.63
- * bytes first.
+ * bytes first. publicJWK, and profileIdentifier through it, also take the key as a DER
+ * SubjectPublicKeyInfo.
  */
 #include "KSDKeys.h"
 
@@ -21,6 +22,25 @@
 constexpr qsizetype kCoordinateSize = 32;
 // 65 bytes: the 0x04 prefix, then the 32-byte X and the 32-byte Y.
 constexpr qsizetype kX963Size = 1 + 2 * kCoordinateSize;
+
+// What precedes the 65-byte X9.63 form in the DER SubjectPublicKeyInfo of an uncompressed P-256
+// key. Every length in it is fixed, so the header is the same for all such keys.
+constexpr unsigned char kSpkiHeader[] = {
+    0x30, 0x59, // SEQUENCE of 89 bytes
+    0x30, 0x13, // SEQUENCE of 19 bytes, the algorithm
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,       // OID id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, // OID prime256v1 (P-256)
+    0x03, 0x42, 0x00, // BIT STRING of 66 bytes, no unused bits
+};
+
+// The X9.63 bytes inside a P-256 SubjectPublicKeyInfo; any other input is returned as it is.
+QByteArrayView uncompressedPoint(QByteArrayView key)
+{
+    const QByteArrayView header(kSpkiHeader, qsizetype(sizeof(kSpkiHeader)));
+    if (key.size() == header.size() + kX963Size && key.startsWith(header))
+        return key.sliced(header.size());
+    return key;
+}
 
 boost::json::string_view textMember(const boost::json::object &object, boost::json::string_view key)
 {
@@ -63,14 +83,15 @@
 
 boost::json::object publicJWK(QByteArrayView x963)
 {
-    // The size is only asserted, and byte 0 is never read here: callers must pass at least 65
-    // bytes.
-    Q_ASSERT(x963.size() >= kX963Size);
+    const QByteArrayView point = uncompressedPoint(x963);
+    // The size is only asserted, and byte 0 of the point is never read here: callers must pass at
+    // least 65 bytes.
+    Q_ASSERT(point.size() >= kX963Size);
     boost::json::object jwk;
     jwk["kty"] = "EC";
     jwk["crv"] = "P-256";
-    const QByteArray x = base64URLEncoded(x963.sliced(1, kCoordinateSize));
-    const QByteArray y = base64URLEncoded(x963.sliced(1 + kCoordinateSize, kCoordinateSize));
+    const QByteArray x = base64URLEncoded(point.sliced(1, kCoordinateSize));
+    const QByteArray y = base64URLEncoded(point.sliced(1 + kCoordinateSize, kCoordinateSize));
     jwk["x"] = boost::json::string_view(x.constData(), size_t(x.size()));
     jwk["y"] = boost::json::string_view(y.constData(), size_t(y.size()));
     return jwk;
